The synthetic face generator documents which way each positive angle of a pose works: yaw turns the nose to image right, pitch lowers it, and the light comes from image right or from above. The generator's tests do not compare opposite yaw, pitch or light angles directly, so a flipped sign could go unnoticed while the frames still look like plausible faces. Please add coverage that pins these four directions to the documented meaning, on noise-free frontal frames, so that a sign error in the pose or the light fails with a clear cause.

The summary at the top of the tests promises that the camera behaves like a camera, but it says nothing about the light. The pose documentation is more specific. Positive yaw turns the nose to image right, positive pitch lowers the nose, positive lightAzimuth comes from image right and positive lightElevation comes from above. The visible end of the roll, shift and scale test compares points with offsets from a base pose. If that base is yawed or pitched the wrong way, those relations probably still hold, because roll, shift and scale act in the image plane after the turn.

A sign error is the kind of mistake that survives here. A mirrored yaw still gives a well-formed face with points on its features, and light from the wrong side still gives a shaded head. So the direction has to be checked by itself, with two renders that differ in one angle's sign and nothing else. FrontalPose suits this, because it fixes the centre and switches the noise off, so pixels depend on face and lighting alone.

For the camera I compare yaw 12 with yaw -12, and pitch 8 with pitch -8, instead of comparing each with the frontal pose. The cosine is the same for both signs, so the foreshortening of the nose's own offset cancels and only the sine term remains. That term is the part whose sign matters. I measure the nose tip against the midpoint of the eye centres, because the nose stands in front of the eyes. This also keeps the check independent of the depth of the centre of rotation.

As an example, take a nose tip that stands 20 pixels in front of the eyes at this scale. Between yaw -12 and yaw 12 its horizontal offset grows by 2 * 20 * sin 12°, about 8.3 pixels. Between pitch -8 and pitch 8 its vertical offset grows by about 5.6 pixels. If the generator flipped the yaw sign, the first difference would become -8.3. The lines around the new test have no comparison that names this, whereas the new EXPECT_GT fails on it. I demand no minimum size, since the exact depth depends on the person.

The same pairs allow a second, stricter check. A turn about the vertical axis must leave every row alone, and a nod must leave every column alone, because the projection is orthographic. So all 14 points should have equal rows under both yaws and equal columns under both pitches, within the 1e-3 tolerance that the neighbouring checks use. This catches yaw leaking into pitch.

For the light, a single pixel is a poor probe. The skin has blotches and moles, and a small patch of cheek may face slightly inward. I therefore average whole areas and compare the same area in two frames, so the reflectance is identical on both sides. The area from the nose to the outer eye corner, between the eye row and the mouth row, falls away from the nose overall and should face outward on average. For elevation I use a narrow strip down the bridge of the nose, which rises toward the tip and so faces upward. I leave out the strip below the nose, because the lips bulge there and its average direction is less certain.

MeanAround takes a centre and a radius, which does not fit rectangles bounded by feature points, so a small MeanOverBox helper is needed. It rounds both corners and includes them. Corners (10.4, 20) and (12.6, 21) cover columns 10 to 13 and rows 20 to 21, which is 8 pixels. It does not clamp, because a face centred at (160, 115) with eyes 70 pixels apart lies well inside a 320×240 frame, and its comment states that requirement.

The light test first asserts that all four frames are valid, since reading the pixels of an empty frame would be out of bounds. It also expects equal points under opposite azimuths, because light must not move the face. Two comments need to follow: the summary should mention the light, and the note on FrontalPose should name the light tests as well as the camera tests.

@@ -1,6 +1,7 @@
 // The synthetic face generator: repeatable, its points sit on what it draws, its camera behaves
-// like a camera, bad requests give empty results, and after normalisation one person's frames
-// resemble each other more than they resemble other persons.
+// like a camera, its light comes from where the pose says, bad requests give empty results, and
+// after normalisation one person's frames resemble each other more than they resemble other
+// persons.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,7 @@
 using msmsynth::SynthPerson;
 using msmsynth::SynthPose;
 
-// The base pose for the camera tests: face centred at (160, 115) in the 320×240 frames they
+// The base pose for the camera and light tests: centred at (160, 115) in the 320×240 frames they
 // render, eyes 70 pixels apart, noise off so pixels depend only on face and lighting. The angles
 // keep SynthPose's defaults.
 SynthPose FrontalPose() {
@@ -53,6 +54,17 @@
             ++n;
         }
     return sum / static_cast<float>(n);
+}
+
+// Averages the rectangle between two rounded corners, both included. The corners must lie inside
+// the frame, the first one above and left of the second.
+float MeanOverBox(const SynthFrame& f, float left, float top, float right, float bottom) {
+    const int x0 = static_cast<int>(std::lround(left)), y0 = static_cast<int>(std::lround(top));
+    const int x1 = static_cast<int>(std::lround(right)), y1 = static_cast<int>(std::lround(bottom));
+    float sum = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) sum += f.pixels[static_cast<size_t>(y) * f.width + x];
+    return sum / static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
 // The generator's depth map must match the library's byte for byte. Its 14 grid points, reordered
@@ -138,6 +150,29 @@
         // Scaling eyeDistance by 1.5 scales offsets about the centre: dx = 20 becomes 30.
         EXPECT_NEAR(z.points[2 * k], pose.centreX + 1.5f * dx, 1e-3f) << k;
         EXPECT_NEAR(z.points[2 * k + 1], pose.centreY + 1.5f * dy, 1e-3f) << k;
+    }
+}
+
+// Opposite angles share their cosine, so each pair differs only by the sign under test.
+TEST(SynthCamera, PositiveYawTurnsRightAndPositivePitchTurnsDown) {
+    const SynthPerson person = msmsynth::makePerson(5, 0);
+    auto pointsAt = [&](float yaw, float pitch) {
+        SynthPose pose = FrontalPose();
+        pose.yaw = yaw;
+        pose.pitch = pitch;
+        return msmsynth::renderFrame(person, pose, 320, 240).points;
+    };
+    const auto right = pointsAt(12.0f, 0.0f), left = pointsAt(-12.0f, 0.0f);
+    const auto down = pointsAt(0.0f, 8.0f), up = pointsAt(0.0f, -8.0f);
+    // The nose tip relative to the midpoint of the eyes, which lie behind it; axis 0 is x, 1 is y.
+    auto nose = [](const auto& p, int axis) {
+        return p[24 + axis] - 0.5f * (p[axis] + p[2 + axis]);
+    };
+    EXPECT_GT(nose(right, 0), nose(left, 0));
+    EXPECT_GT(nose(down, 1), nose(up, 1));
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_NEAR(right[2 * k + 1], left[2 * k + 1], 1e-3f) << k;  // yaw keeps the rows
+        EXPECT_NEAR(down[2 * k], up[2 * k], 1e-3f) << k;             // pitch keeps the columns
     }
 }
 
@@ -215,6 +250,31 @@
     EXPECT_EQ(frames, 32);
 }
 
+// The same area of the same face under opposite lights: the side facing the light is brighter.
+TEST(SynthRendering, LightComesFromTheSideThePoseNames) {
+    const SynthPerson person = msmsynth::makePerson(5, 0);
+    auto lit = [&](float azimuth, float elevation) {
+        SynthPose pose = FrontalPose();
+        pose.lightAzimuth = azimuth;
+        pose.lightElevation = elevation;
+        return msmsynth::renderFrame(person, pose, 320, 240);
+    };
+    const SynthFrame right = lit(40.0f, 0.0f), left = lit(-40.0f, 0.0f);
+    const SynthFrame above = lit(0.0f, 30.0f), below = lit(0.0f, -30.0f);
+    ASSERT_TRUE(right.valid() && left.valid() && above.valid() && below.valid());
+    EXPECT_EQ(right.points, left.points);  // light never moves the face
+    const auto& p = right.points;
+    const float eyeY = p[1], mouthY = p[27], noseX = p[24], noseY = p[25];
+    // From the nose to the outer eye corner on either side, between the eye and mouth rows.
+    EXPECT_GT(MeanOverBox(right, noseX, eyeY, p[18], mouthY),
+              MeanOverBox(left, noseX, eyeY, p[18], mouthY));
+    EXPECT_GT(MeanOverBox(left, p[12], eyeY, noseX, mouthY),
+              MeanOverBox(right, p[12], eyeY, noseX, mouthY));
+    // The bridge of the nose rises towards the tip, so it faces upwards.
+    EXPECT_GT(MeanOverBox(above, noseX - 2, eyeY, noseX + 2, noseY),
+              MeanOverBox(below, noseX - 2, eyeY, noseX + 2, noseY));
+}
+
 // A 200-frame take from seed 3. Angles stay within ±15° yaw and ±10° pitch and roll. The
 // background seed is fixed for the take, the noise seed changes each frame, and no coordinate
 // moves 4 pixels or more between neighbouring frames.
